The scripted location editor in the object page tests records the field labels but not the coordinates the page puts into those fields, so a test cannot tell whether the editor opens on the right points. Make those coordinates checkable, and cover a trace before and after a pending edit, as well as an arc's centre. An editor that opens on wrong values would move objects unintentionally.

ScriptedGetdata stands in for the location editor. On each call it clears labels, collects the label of every item, and then overwrites the item's value when cancel is false and values has an entry at that index. The value that the page placed there is never read. If a page passed zeros instead of its own points, a script that fills all the fields would hide the mistake, because each wrong value is replaced before anyone looks at it. A user who changes one coordinate and presses OK would then move the others as well.

I want the script to keep the incoming values next to the labels, in a list named offered. The read has to come before the conditional write, since afterwards the field may already hold the scripted value. It also has to happen when cancel is set, because a cancelled call is the cleanest way to look at what the page offers without altering anything. Like labels, the list is cleared at the start of each call, so it describes the latest call only. The read uses the same int32_t interpretation of items[i].value that the write already relies on, so it adds no new assumption about the field type.

Another way is to leave the script alone and supply fewer values than there are items, then look at the page's points afterwards. The comment on values already says that the remaining fields keep what the page put in. That shows only the fields left out, though, and only through the page's handling of an accepted edit. Recording the input shows all the fields directly, and a short values list remains useful as a second check.

For a trace from (1, 2) to (3, 4) with values set to {10, 20}, the present callback leaves four labels and no trace of the 1 and 2 it overwrote. With the new member, offered is {1, 2, 3, 4}, the page's start becomes (10, 20) and its end stays (3, 4). A second call with cancel set should offer {10, 20, 3, 4}, which pins down that the editor reopens on the pending points and not on the stored ones. For an arc from (0, 0) to (2000, 0) about (1000, 0), a cancelled call should offer just {1000, 0}, since an arc is edited through its centre.

The page declares that its points keep their values when the editor is cancelled, so the second call on the trace does not disturb the state being tested. That the page fills the fields from its pending points is an inference from how it holds them, and it is still to be checked by running the new test. Code that uses ScriptedGetdata only through values, cancel and labels gets the same behaviour, because the return value and the condition for writing a field do not change. The comments on cancel and on clearing the labels have to mention the second list too.

@@ -68,9 +68,12 @@
     // Raw coordinates, matched by position: item i gets values[i]. With fewer values than items,
     // the rest keep what the page put in.
     std::vector<int32_t> values;
-    // When set, the labels are still recorded but no field is written, and the editor returns -1.
+    // When set, the labels and the offered values are still recorded but no field is written, and
+    // the editor returns -1.
     bool cancel = false;
     QStringList labels;
+    // What the page put into the fields, read before a scripted value replaces it.
+    std::vector<int32_t> offered;
     VXObjPageGetdata previous;
     ScriptedGetdata()
     {
@@ -78,9 +81,11 @@
         // destructor takes it out and puts the editor from before back.
         previous = VXSetObjPageGetdata([this](CVXJob*, int, GetdataItem* items, int count, const QString&) {
             labels.clear();
-            // The labels are those of the latest call only, since the list was cleared above.
+            offered.clear();
+            // Both lists are those of the latest call only, since they were cleared above.
             for (int i = 0; i < count; ++i) {
                 labels << items[i].label;
+                offered.push_back(*static_cast<const int32_t*>(items[i].value));
                 if (!cancel && size_t(i) < values.size())
                     *static_cast<int32_t*>(items[i].value) = values[size_t(i)];
             }
@@ -321,6 +326,33 @@
     EXPECT_EQ(page->Centre(), (CVXPoint{2000, -500}));
     ASSERT_EQ(m_prompter.Log().size(), 1);
     EXPECT_TRUE(m_prompter.Log()[0].text.startsWith("Center X")) << m_prompter.Log()[0].text.toStdString();
+}
+
+TEST_F(ObjPage, LocationEditorOpensOnThePagesPoints)
+{
+    CVXDataLayer* pads = m_job.PadLayer(0);
+    const auto trace = RefAt<CVXLineRef>(pads, Job::Trace(pads, 1, 2, 3, 4));
+    const auto arc = RefAt<CVXLineRef>(pads, Job::Arc(pads, 0, 0, 2000, 0, 1000, 0, true));
+    ScriptedGetdata getdata;
+    {
+        CVXDrawrefPropPage* page = CreateObjectPropPage(trace.get());
+        Host host(page);
+        // Only the start is scripted, so the end keeps what the page offered.
+        getdata.values = {10, 20};
+        EXPECT_TRUE(page->EditLocation(true));
+        EXPECT_EQ(getdata.offered, (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(page->Start(), (CVXPoint{10, 20}));
+        EXPECT_EQ(page->End(), (CVXPoint{3, 4}));
+        // The next call opens on the pending start, not on the stored one.
+        getdata.cancel = true;
+        EXPECT_FALSE(page->EditLocation(true));
+        EXPECT_EQ(getdata.offered, (std::vector<int32_t>{10, 20, 3, 4}));
+    }
+    // Still cancelling: an arc offers its centre and neither of its ends.
+    CVXDrawrefPropPage* page = CreateObjectPropPage(arc.get());
+    Host host(page);
+    EXPECT_FALSE(page->EditLocation(true));
+    EXPECT_EQ(getdata.offered, (std::vector<int32_t>{1000, 0}));
 }
 
 TEST_F(ObjPage, ToGoesToTheStoredEndAndASecondClickSendsNothing)
